Tracking runs for every game event, so it is the first path in the analytics sink that anyone will want to make faster. The tests would let a careless speed-up through. They read the file only after the last call, and they never change super properties once an event is written. We need the tests to pin what a faster write path must keep: each call's line is in the file when that call returns, changed super properties and logins reach the next event, one event's own values stay with it, and long runs and alternating sinks lose nothing.

The hot path here is `Track`: it runs for every event, while logins and registrations are rare. This test file cannot make the sink faster, but it decides whether someone can do so safely. So the nearest useful work is to close the places where an obvious optimisation would break the output and still pass.

Three shortcuts come to mind for this kind of sink. One is to keep the merged super properties, or even a ready-made line prefix with the login id, from one event to the next. Another is to reuse a JSON object instead of building a new one for each event. The third is to flush less often than once per call. Each of them changes what is in the file only in particular sequences of calls, so the tests have to produce those sequences.

The test with `k` shows the first gap. It registers `super`, then `newer`, and only then sends its single event. A merged object built at the first event and never refreshed would already contain `newer`, so that test would pass with a stale cache. The registration has to happen after an event has been written, which is why I want a separate test with the order register, login, track, register, login, track.

With that order the values make the failure plain. The first event must print `{"level":1,"own":true}` and carry `user-1`. The second must print `{"level":2,"channel":"beta","own":true}` and carry `user-2`. A stale cache would print the first object again for the second event. A cached login id would repeat `user-1` in the same way.

I have to be careful about key order in that expectation. The interface header says that super properties come first and the event's own follow, so `own` belongs at the end. It does not say whether a re-registered key keeps its place or moves to the back. Registering `level` and `channel` together, in that order, gives the same result either way, so the exact comparison does not depend on an undocumented detail.

The reuse shortcut fails in the opposite direction. In the `k` test the timed event overrides the registered value and prints `{"k":"own"}`. If the sink wrote that override into a shared object, the next event would print `{"k":"own"}` too, and today there is no next event to show it. I add a `Track` call with no properties of its own to that test and expect `{"k":"newer"}` on the fourth line. The comment above the test then has to say which event is the third line, because there are two events.

For flushing, the current tests look at the file once the whole sequence is over. That proves that the last call pushed everything out, but not that each call did so by itself. A sink that flushed only on some kinds of call could pass if the sequence happened to end with one of those. The new test therefore counts the lines after each of the seven methods and expects 1 up to 7. This matters in practice because a crash loses whatever is still buffered, and the last events before a crash are often the interesting ones.

That count comes from a small `LineCount` member in the fixture, which goes through `ReadLines` and so also parses each line. Counting newline characters would be cheaper, but it would accept a damaged line. Rereading the file seven times means parsing 28 short lines in total, which is no cost worth avoiding in a test.

Long runs deserve their own case. A handful of short lines probably fits in one stream buffer, so nothing there shows what happens when output crosses a buffer boundary. Five hundred `tick` events come to over 20 KB even with the shortest lines the format allows, and each event carries its index in `i`. The test expects exactly 500 lines whose `i` runs from 0 to 499, so a lost, repeated or reordered event is caught at the position where it happens. I leave out any time limit, because a wall-clock bound in a unit test mostly measures the machine.

Two sinks on one file are the remaining case. At present the first sink writes `one`, the second writes `two`, and the first never writes again. If a faster version kept its own file position instead of appending, the return of the first sink would overwrite the second sink's line, and this order of calls would not show it. A third event from the first sink makes it show. The expected events become `one`, `two`, `three`, which still covers the old check that the second line is `two`, and the check that NaN is written as null stays as it is.

Comparing a whole list of event names calls for the same loop that the seven-call test already uses to collect `type`. I move it into a helper, `Column`, next to `Keys`, and use it in both places. It reads with `at`, so a line without the key throws and fails the test instead of quietly gaining a null entry. The list of seven types that the existing test expects does not change.

These expectations should hold for the sink as it stands. The interface header promises appended lines, super properties sent with later events, and own values that win, and the existing checks already read the file while the sink is open. I leave out what the header does not settle, such as the place of an overridden key among the others or what `login_id` contains before any login. Fixing those in a test would only restrict whoever makes the path faster, without protecting anything that the sink promises.

@@ -4,7 +4,9 @@
  * and a clock that tests move by hand, and timer durations are measured on that clock. Super
  * properties registered earlier are merged into later events but not into profiles. Further tests
  * cover a second sink on the same file, text that is not valid Unicode, and a path that cannot be
- * written.
+ * written. Since tracking runs for every event, more tests pin what a faster write path must keep:
+ * each line is in the file when its call returns, changed super properties and logins reach the
+ * next event, and a long run loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     return out;
 }
 
+// The text under `key` in each line, in file order. A line without that key makes `at` throw.
+std::vector<std::string> Column(const std::vector<nlohmann::ordered_json>& lines, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.at(key).get<std::string>());
+    return out;
+}
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
     // The folder and the clock value are declared before the sink, because members are built in
@@ -40,6 +49,9 @@
     engine::TempDataFolder data;
     double now = 100;
     platform::JsonLinesAnalytics sink{{}, [this] { return now; }};
+
+    // The number of lines in the file at this moment, while the sink is still open.
+    size_t LineCount() const { return ReadLines(sink.File()).size(); }
 };
 
 TEST_F(JsonLinesAnalyticsTest, WritesOneLinePerCallIntoTheDataFolder) {
@@ -58,10 +70,9 @@
     // Registering properties and logging in also write a line each, so seven calls give seven
     // lines.
     ASSERT_EQ(lines.size(), 7u);
-    std::vector<std::string> types;
-    for (auto& l : lines) types.push_back(l["type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"register_super_properties", "login", "track", "timer_start", "timer_end",
-                                               "profile_set", "profile_set_once"}));
+    EXPECT_EQ(Column(lines, "type"),
+              (std::vector<std::string>{"register_super_properties", "login", "track", "timer_start", "timer_end",
+                                        "profile_set", "profile_set_once"}));
 
     const auto& track = lines[2];
     EXPECT_EQ(track["event"], "main_click");
@@ -79,15 +90,18 @@
 }
 
 // Registering a key again replaces its value, and the event's own value beats both, so `k` appears
-// once. The event is the third line, after the two registrations.
+// once. The timed event is the third line, after the two registrations.
 TEST_F(JsonLinesAnalyticsTest, TimerEndWithoutStartHasNoDurationAndOwnPropertiesWin) {
     sink.RegisterSuperProperties({{"k", std::string("super")}});
     sink.RegisterSuperProperties({{"k", std::string("newer")}});
     sink.TimerEnd("exit_game", {{"k", std::string("own")}});
+    sink.Track("start_game", {});
     auto lines = ReadLines(sink.File());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_FALSE(lines[2].contains("duration"));
     EXPECT_EQ(lines[2]["properties"].dump(), R"({"k":"own"})");
+    // The own value belonged to that one event, so the next has the registered value again.
+    EXPECT_EQ(lines[3]["properties"].dump(), R"({"k":"newer"})");
 }
 
 TEST_F(JsonLinesAnalyticsTest, AppendsAcrossInstancesAndSurvivesBadText) {
@@ -97,10 +111,55 @@
     platform::JsonLinesAnalytics second({}, [] { return 0.0; });
     // JSON has no NaN, so the value is written as null.
     second.Track("two", {{"nan", std::numeric_limits<float>::quiet_NaN()}});
+    // The first sink has to append after the second one's line, not write over it.
+    sink.Track("three", {});
     auto lines = ReadLines(sink.File());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "two");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Column(lines, "event"), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(lines[1]["properties"]["nan"].is_null());
+}
+
+// Merged properties or a login id kept from the first event would be out of date in the second.
+TEST_F(JsonLinesAnalyticsTest, ChangesBetweenEventsReachTheNextEvent) {
+    sink.RegisterSuperProperties({{"level", int32_t{1}}});
+    sink.Login("user-1");
+    sink.Track("first", {{"own", true}});
+    sink.RegisterSuperProperties({{"level", int32_t{2}}, {"channel", std::string("beta")}});
+    sink.Login("user-2");
+    sink.Track("second", {{"own", true}});
+    auto lines = ReadLines(sink.File());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2]["login_id"], "user-1");
+    EXPECT_EQ(lines[2]["properties"].dump(), R"({"level":1,"own":true})");
+    EXPECT_EQ(lines[5]["login_id"], "user-2");
+    EXPECT_EQ(lines[5]["properties"].dump(), R"({"level":2,"channel":"beta","own":true})");
+}
+
+// A line that is still held in a buffer when its call returns is missing from the count.
+TEST_F(JsonLinesAnalyticsTest, EachLineIsInTheFileWhenItsCallReturns) {
+    sink.RegisterSuperProperties({{"level", int32_t{1}}});
+    EXPECT_EQ(LineCount(), 1u);
+    sink.Login("user-1");
+    EXPECT_EQ(LineCount(), 2u);
+    sink.Track("main_click", {});
+    EXPECT_EQ(LineCount(), 3u);
+    sink.TimerStart("exit_game");
+    EXPECT_EQ(LineCount(), 4u);
+    sink.TimerEnd("exit_game", {});
+    EXPECT_EQ(LineCount(), 5u);
+    sink.ProfileSet({{"gender", std::string("null")}});
+    EXPECT_EQ(LineCount(), 6u);
+    sink.ProfileSetOnce({{"signup_time", std::string("2023-01-01 10:00:00")}});
+    EXPECT_EQ(LineCount(), 7u);
+}
+
+// Enough events to fill a usual stream buffer several times over.
+TEST_F(JsonLinesAnalyticsTest, LongRunKeepsEveryEventInOrder) {
+    const size_t count = 500;
+    for (size_t i = 0; i < count; ++i) sink.Track("tick", {{"i", static_cast<int32_t>(i)}});
+    auto lines = ReadLines(sink.File());
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i]["properties"]["i"].get<size_t>(), i);
 }
 
 TEST(JsonLinesAnalyticsFile, UnwritableFileIsReportedNotThrown) {
